When a caption row whose 显示名称 is blank has a size out of range, the layout error reads 标题行【】的尺寸超出范围 and does not say which row is at fault. Such a row should be identified by its 排序号, so that whoever maintains the definitions can find it.

Round throws a LayoutError when a size is not finite or is beyond kMaxTwips, and it builds the start of the message from the row. A row with a 字段名称 is named by it, and a row without one is a caption row, named by its 显示名称. Nothing handles the case where that caption is blank as well. The message then has an empty pair of brackets, and a form with several caption rows gives no hint about which definition to correct.

The row already carries order, which is its 排序号 and the number a maintainer would look for in 项目基本信息. I use it only when the caption has no visible text, because a field name or a real caption is easier to recognise and those messages should keep their wording. Adding the number to every message would also work, but it would change texts that are already clear. The choice between three forms no longer fits one conditional expression, so I move it into a small helper next to Round. The check that decides whether to throw stays as it is.

A caption row with an empty caption, order 7 and a size of 150,000,000 twips gives 标题行【】的尺寸超出范围，无法排列表格 today, and will give 标题行（排序号7）的尺寸超出范围，无法排列表格. A row captioned 基本情况 with the same size keeps 标题行【基本情况】 at the start of its message.

A caption made only of spaces, tabs or line breaks identifies the row no better than an empty one, so it counts as blank too. A full-width space does not, and still appears between the brackets. Because order is a double, std::to_string would print 7.000000. A stream prints 7, and 2.5 stays 2.5; its precision has to go up to 15 digits, since the default of six would turn 1234567 into exponent form. A 排序号 that is empty or not a number reads as 0 and is shown as 0. A test should pin down the message for an empty caption, for one holding only a line break and for a fractional 排序号, and check that named fields and captioned rows keep their texts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace fieldforms {
 namespace {
@@ -39,17 +40,28 @@
     return static_cast<int>(value);
 }
 
+// Names a row in an error message: a field by its name, a caption row by its
+// text, and a caption row whose text is blank by its 排序号.
+std::string RowTitle(const FieldDefinition& row) {
+    if (!row.name.empty())
+        return "字段【" + row.name + "】";
+    if (row.caption.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "标题行【" + row.caption + "】";
+    // 7 is written as 7 and 2.5 as 2.5; six digits, the default, would cut a long number.
+    std::ostringstream order;
+    order.precision(15);
+    order << row.order;
+    return "标题行（排序号" + order.str() + "）";
+}
+
 // Rounds to the nearest twip, halves to even; a value no screen could show
-// is refused with the field it came from.
+// is refused with the row it came from.
 std::int64_t Round(double twips, const FieldDefinition& row) {
     // In the default rounding mode, 62.5 becomes 62 and 63.5 becomes 64. NaN and infinity fail
     // isfinite and throw like oversize values.
     const double rounded = std::nearbyint(twips);
-    if (!std::isfinite(rounded) || std::abs(rounded) > static_cast<double>(kMaxTwips)) {
-        const std::string which =
-            row.name.empty() ? "标题行【" + row.caption + "】" : "字段【" + row.name + "】";
-        throw LayoutError(which + "的尺寸超出范围，无法排列表格");
-    }
+    if (!std::isfinite(rounded) || std::abs(rounded) > static_cast<double>(kMaxTwips))
+        throw LayoutError(RowTitle(row) + "的尺寸超出范围，无法排列表格");
     return static_cast<std::int64_t>(rounded);
 }
 
